The values printed on the member card vary in length, but the cells reserved for them have a fixed width and text size. A long shop name, member name or telephone number is cut off at the edge. Each value that the printout fills in should appear smaller when it is too wide for its space, so that the card stays readable. The printed labels keep their present look.

The card reserves seven merged ranges for the printout: A6:I6 and B11:I11 for the shop's name, F7:I7, F8:I8 and F9:I9 for the member's number, name and join date, B12:D12 for the telephone, and H12:I12 for the date of issue. Each is placed through Put with an empty text and a look that fixes the size, for example 15 for A6:I6 and 9 for B12:D12. Nothing at these calls, nor in ValueLook, asks for the text to adapt. Look has a shrink field for this purpose, but it is false by default, so a value wider than its merged range loses its end, or both ends where it is centred.

The labels do not have this problem, because their texts are written in the template and can be judged when the card is designed. The values depend on the shop and the member. That difference is what I want the code to express, so I am adding a small helper, PutValue, that takes a range and a look, sets shrink on its own copy of the look and passes an empty text to Put. The seven value ranges go through it, and the labels keep calling Put directly.

Setting shrink inside ValueLook would be shorter, but it would reach only the three ranges on rows 7 to 9 and miss the shop's name, the telephone and the date of issue. Setting it in CardLook would shrink the labels as well, which nobody needs. Wrapping is no good either: the card has fixed proportions, and a second line in the telephone row would probably not fit its height. Shrink has no effect together with wrap, so I still have to check that CardLook leaves wrap off, which it probably does.

Take a long member name written to F8:I8. Today the four cells F8 to I8 get size 12, left alignment, a thin bottom border and shrink false, so the name is cut off where column I ends. With the helper the same four cells get the same size, alignment and border, but shrink is true, and the spreadsheet program scales the text down until it fits. Two telephone numbers in B12:D12 behave the same way, starting from size 9. A short name still shows at size 12, because shrinking only acts on a text that is too wide. There is no lower limit, so an extremely long value becomes very small, which I accept over losing part of it.

A test should take the card sheet from CardTemplate, the third one, and check that every cell of the seven ranges has shrink set and an empty text, and that the ranges are still in merges. It should also check that a label such as A7 or E12 has shrink false. The comment at the top of the file describes the value cells, so it should mention the new behaviour too.

@@ -1,7 +1,8 @@
 // The member card: two card-sized pages on the third sheet, A1:I12. Rows 1 to 6 are
 // the front (the shop's name in A6), rows 7 to 12 the back, with the cells the card
 // printout writes merged so each value shows once: F7:I7 member number, F8:I8 name,
-// F9:I9 join date, B11:I11 shop, B12:D12 telephone, H12:I12 date of issue.
+// F9:I9 join date, B11:I11 shop, B12:D12 telephone, H12:I12 date of issue. A value too
+// wide for its cells shows smaller instead of being cut off.
 #include <algorithm>
 
 #include "platform/excel/CellRef.h"
@@ -49,6 +50,14 @@
     if (!rect.IsSingleCell()) sheet.merges.push_back(range);
 }
 
+// A merged run of cells that the card printout fills in. The length of the value depends
+// on the shop and the member, so one too wide for the run shows smaller; the labels have
+// fixed texts and keep their size.
+void PutValue(SheetSpec& sheet, const QString& range, Look look) {
+    look.shrink = true;
+    Put(sheet, range, "", look);
+}
+
 Look ValueLook() {
     Look l = CardLook(12, false, "left");
     l.bottom = "thin";
@@ -68,22 +77,22 @@
     Put(card, "A2:I2", "会  员  卡", CardLook(26, true, "center"));
     Put(card, "A3:I3", "光盘出租 · 出售", CardLook(11, false, "center"));
     Put(card, "A5:I5", "凭卡享受会员租价及会员售价", CardLook(9, false, "center"));
-    Put(card, "A6:I6", "", CardLook(15, true, "center"));
+    PutValue(card, "A6:I6", CardLook(15, true, "center"));
 
     // Back.
     Put(card, "A7:E7", "会员编号：", CardLook(10.5, true, "right"));
-    Put(card, "F7:I7", "", ValueLook());
+    PutValue(card, "F7:I7", ValueLook());
     Put(card, "A8:E8", "会员姓名：", CardLook(10.5, true, "right"));
-    Put(card, "F8:I8", "", ValueLook());
+    PutValue(card, "F8:I8", ValueLook());
     Put(card, "A9:E9", "入会日期：", CardLook(10.5, true, "right"));
-    Put(card, "F9:I9", "", ValueLook());
+    PutValue(card, "F9:I9", ValueLook());
     Put(card, "A10:I10", "本卡仅限本人使用，请妥善保管", CardLook(9, false, "center"));
     Put(card, "A11", "店名：", CardLook(9, true, "right"));
-    Put(card, "B11:I11", "", CardLook(10.5, true, "left"));
+    PutValue(card, "B11:I11", CardLook(10.5, true, "left"));
     Put(card, "A12", "电话：", CardLook(9, true, "right"));
-    Put(card, "B12:D12", "", CardLook(9, false, "left"));
+    PutValue(card, "B12:D12", CardLook(9, false, "left"));
     Put(card, "E12:G12", "发卡日期：", CardLook(9, true, "right"));
-    Put(card, "H12:I12", "", CardLook(9, false, "left"));
+    PutValue(card, "H12:I12", CardLook(9, false, "left"));
 
     Outline(card, {1, 1, 6, 9});
     Outline(card, {7, 1, 12, 9});
